The CSO dialog remembers a single query. Pressing OK with a different text discards the previous one, so someone who alternates between a few names has to retype them, and confirming an empty field loses the last query altogether. Let the person step back and forth through the queries confirmed earlier in the same process, up to ten besides the current one, without repeats or blank entries. Text changed in the field should survive stepping away and back while the dialog is open. The dialog must still open with the last query selected, and Cancel must change nothing that is remembered.

All the dialog remembers today is the string `query`. On `kIdOk` the procedure assigns the cleaned field text straight over it, and `InitDialog` puts that same string back into the field the next time. Whatever was in `query` before the assignment is gone, because nothing else holds it. That suits someone refining one search, but not someone going back and forth between a few names.

Suppose the person confirms "smith", then "jones", and opens the dialog a third time. Under the present lines `query` goes from "smith" to "jones", the field shows "jones", and "smith" has to be typed again. If the field is cleared and confirmed instead, `query` becomes the empty string, and "jones" is lost as well.

I want to keep `query` exactly as it is, since `CsoQuery()` hands it out and the CSO client copies it after `AskCsoQuery` returns true. The older texts go into a separate vector, `earlierQueries`, oldest first. Putting the current query into that list too would be possible, but the last entry and the field would then start out equal, and the first step back would appear to do nothing. Holding only what came before the current query avoids that special case.

`StoreQuery` maintains this on OK. If the new text equals `query`, it returns at once. Otherwise it erases the new text from `earlierQueries`, appends the outgoing `query` unless that is empty or consists of blanks, drops the oldest entry when there are more than ten, and then replaces `query`. Confirming an older query therefore moves it to the current place instead of duplicating it, and the one it displaces becomes the newest earlier query. The comparison is exact, so "smith" and "smith " count as two queries; I see no reason to guess that they mean the same search.

With the first example, the third opening finds `earlierQueries` holding "smith" and `query` holding "jones". The dialog works on `choices`, which is "smith" followed by "jones", with `shownChoice` at 1. The field still shows "jones", one step back shows "smith", and OK then leaves `query` as "smith" and `earlierQueries` as just "jones". In the blank example, `query` becomes empty, but "jones" moves into `earlierQueries`, so one step back from the empty field finds it.

The separate `choices` vector is there because stepping should not destroy typing. Before it moves, `StepChoice` writes the field text into `choices[shownChoice]`, so half-typed text is still there when the person comes back to it. Doing this in `earlierQueries` directly would let an abandoned change alter the remembered queries even after Cancel. Since `InitDialog` rebuilds `choices` each time, such changes live only as long as the dialog. It also keeps the index safe, because `StoreQuery` can shrink `earlierQueries` but never touches `choices`.

For the controls, the platform's `ControlKind` has no drop-down list, so a combo box is not available. It does have push buttons, and these arrive as `kCommandMessage` like OK and Cancel, which fits the existing switch. Two buttons, Earlier and Later, fit in the free space to the right of the "Query" label: they start at x 88 and 130, are 38 wide, and end at 168, which is where the field ends as well. With y 2 and height 12 they stop above the field, which starts at y 16. None of the existing controls has to move.

Their place in the template matters because the controls are listed in tab order. If they came between the field and OK, Tab from the field would no longer reach OK first. I put them after Cancel, so the order of the existing controls stays, and give them mnemonics so that they are quick to reach from the keyboard. Their ids follow `kCsoQueryField`, which is 1000, and stay local to this source, since no other code needs to know them.

Showing a text is the same job on opening and after a step, so `ShowChoice` does both: it sets the field, focuses it, selects the whole text and enables each button only when there is something in its direction. Taking the focus back matters, because a focused push button takes Return for itself; with the field focused, Return confirms the text just recalled. It also avoids leaving the focus on a button that is about to be disabled. On a first opening `choices` holds only the empty current query, so both buttons are disabled.

A command can still reach the procedure at either end of the list, or before any creation message, because it is also behind the exported `GetCSOInput`. `StepChoice` checks the bounds itself and does nothing in those cases. With `choices` empty, `shownChoice` is 0, so neither direction is possible. For a host calling the export, the visible difference is that ids 1001 and 1002 now return 1, where the `default` branch used to return 0. The comment in the header, which speaks of creation, OK and Cancel, is then incomplete and deserves a word when that header is next touched.

Cancel needs no new code. It ends the dialog with 0 and reaches neither `query` nor `earlierQueries`, and the next opening rebuilds `choices` from those two. Nothing is written outside the process, so the earlier queries disappear with it, just as the current one does.

Tests should confirm "smith" and "jones", reopen, and check that the field starts with "jones", that 1001 brings "smith", and that 1002 brings "jones" back. Further cases should cover typing a draft, stepping away and returning to it, then cancelling and finding the remembered queries unchanged. Confirming an older query must not leave it in the list twice, a blank query must not become an earlier entry, and after twelve different queries the first must be gone while the second is the oldest still reachable. The enabled state of both buttons at each end is worth checking too. As these vectors last for the whole process, like `query`, such tests should use their own texts instead of assuming an empty start.

@@ -1,13 +1,16 @@
 /*
- * Shows a modal dialog for the CSO query and keeps the answer in one string for the whole process.
- * The dialog procedure fills the field from that string on creation and stores the cleaned text
- * back on OK; the dialog's result then tells AskCsoQuery whether there is a new query to read.
+ * Shows a modal dialog for the CSO query and keeps the answer, with some of the answers before it,
+ * for the whole process. The dialog procedure fills the field from the last answer on creation,
+ * steps through the earlier ones on request and stores the cleaned text on OK; the dialog's result
+ * then tells AskCsoQuery whether there is a new query to read.
  */
 #include "netlib/cso_dialog.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netlib/reporting.h"
 #include "platform/dialog.h"
@@ -17,6 +20,18 @@
 
 // Replaced only on OK, so a cancelled dialog leaves the last query in place.
 std::string query;
+
+// The queries confirmed before the current one, oldest first, without repeats or blank ones.
+std::vector<std::string> earlierQueries;
+constexpr size_t kMaxEarlierQueries = 10;
+
+// What the open dialog steps through: the earlier queries, then the current one. These are copies,
+// so that a text changed in the field can be kept here without touching the remembered queries.
+std::vector<std::string> choices;
+size_t shownChoice = 0;
+
+constexpr int kEarlierButton = 1001;
+constexpr int kLaterButton = 1002;
 
 const platform::DialogTemplate& CsoDialog() {
     using platform::ControlKind;
@@ -33,6 +48,9 @@
             {kCsoQueryField, ControlKind::Edit, "", 20, 16, 148, 14, platform::ControlAutoScroll},
             {platform::kIdOk, ControlKind::DefaultPushButton, "OK", 25, 40, 50, 14},
             {platform::kIdCancel, ControlKind::PushButton, "Cancel", 100, 40, 50, 14},
+            // Last in the tab order, so that Tab still leads from the field to OK.
+            {kEarlierButton, ControlKind::PushButton, "&Earlier", 88, 2, 38, 12},
+            {kLaterButton, ControlKind::PushButton, "&Later", 130, 2, 38, 12},
         }};
     return dialog;
 }
@@ -55,13 +73,51 @@
     return text;
 }
 
+// Makes text the current query and the one it replaces the newest of the earlier ones.
+void StoreQuery(std::string text) {
+    if (text == query) {
+        return;
+    }
+    // An earlier query confirmed again moves to the current place.
+    std::erase(earlierQueries, text);
+    if (query.find_first_not_of(' ') != std::string::npos) {
+        earlierQueries.push_back(std::move(query));
+    }
+    if (earlierQueries.size() > kMaxEarlierQueries) {
+        earlierQueries.erase(earlierQueries.begin());
+    }
+    query = std::move(text);
+}
+
+void ShowChoice(platform::Dialog& dialog) {
+    dialog.setText(kCsoQueryField, choices[shownChoice]);
+    // Typing replaces the query shown; End keeps it for changing. With the focus back in the
+    // field, Return presses OK even after a step.
+    dialog.focus(kCsoQueryField);
+    dialog.selectAll(kCsoQueryField);
+    dialog.enable(kEarlierButton, shownChoice > 0);
+    dialog.enable(kLaterButton, shownChoice + 1 < choices.size());
+}
+
+// Shows the next earlier or later choice; does nothing at the end of the list.
+void StepChoice(platform::Dialog& dialog, bool earlier) {
+    bool possible = earlier ? shownChoice > 0 : shownChoice + 1 < choices.size();
+    if (!possible) {
+        return;
+    }
+    // Keeps what was typed, so that stepping back finds it again.
+    choices[shownChoice] = dialog.text(kCsoQueryField);
+    shownChoice = earlier ? shownChoice - 1 : shownChoice + 1;
+    ShowChoice(dialog);
+}
+
 void InitDialog(platform::Dialog& dialog) {
     platform::CenterWindow(dialog);
     dialog.limitText(kCsoQueryField, kMaxCsoQueryLength);
-    dialog.setText(kCsoQueryField, query);
-    // Typing replaces the last query; End keeps it for changing.
-    dialog.focus(kCsoQueryField);
-    dialog.selectAll(kCsoQueryField);
+    choices = earlierQueries;
+    choices.push_back(query);
+    shownChoice = choices.size() - 1;
+    ShowChoice(dialog);
 }
 
 }  // namespace
@@ -100,11 +156,17 @@
         case platform::kIdOk:
             // Stored before the dialog ends, so that the new query is in place when AskCsoQuery
             // returns true.
-            query = QueryFrom(dialog->text(kCsoQueryField));
+            StoreQuery(QueryFrom(dialog->text(kCsoQueryField)));
             dialog->end(1);
             return 1;
         case platform::kIdCancel:
             dialog->end(0);
+            return 1;
+        case kEarlierButton:
+            StepChoice(*dialog, true);
+            return 1;
+        case kLaterButton:
+            StepChoice(*dialog, false);
             return 1;
         default:
             return 0;
